The instance tests stop at two copies. The no-bus case starts a single copy, so nothing shows that a second one may run beside it. A handover is checked by looking for a log line that an earlier handover could have left behind, so repeated handovers cannot be tested reliably. Please cover several copies at once: a running copy that answers three later starts in turn, copies on separate buses that run side by side and answer on their own bus, and two copies without a bus. A running copy should also survive each handover.

The header comment describes what the helpers do today: `startRun` launches a copy on a given bus address, `verifyRuns` reads the child's log lines and the server's record of served requests, and `verifyHandsOverTo` expects a second start on the same bus to hand over and end. That wording already shows the limit, because the handover is designed around one extra start. I want the same helpers to carry cases in which three or more starts matter, or in which two copies are meant to live together.

The main obstacle is the last check in `verifyHandsOverTo`. It calls `running.waitForLine` with the text "a later start asks to show the window", and `waitForLine` is satisfied by the first line that holds the fragment. Nothing ties that line to the start which the helper has just launched. With one handover per running copy this is harmless, because there is no older line to find. With two handovers, the second check can pass on evidence from the first.

An example makes this concrete. Suppose the running copy has logged the request once, and a second later start ends with status 0 after logging "asked it to show its window", but the running copy never logs a second request. Under the present lines, `waitForLine` finds the old line and the helper passes. Under the new lines, `before` is 1, the count stays at 1, the condition `1 > 1` is false, and the check fails after 10000 ms with the running copy's output.

So I take the count before launching the later start and then wait until it has grown. Taking it afterwards would be a race, because the running copy may log the request before the later start has ended. `ProgramRun` offers `lines()`, which returns the captured log lines with their text, so a small `countLines` function over that list is enough. It lives in the anonymous namespace beside `Key`, and it needs `std::count_if` and therefore the `<algorithm>` header.

I considered searching the raw output with `output().count(...)`, as the check for "running unguarded" does. That works for a plain byte string, but the handover text is a `QString` fragment, and the other handover checks go through `hasLine`. Counting log lines keeps the same notion of a match. The text itself moves into the constant `AsksLine`, because the helper and the new cases both need it and two spellings could drift apart.

The wait asks for a count greater than `before`, not for exactly one more. The point is that this start reached the running copy. How many lines the program writes per request is a detail that I would have to assume, and an exact number would turn that assumption into a requirement. If one request ever wrote two lines, the helper would still accept it, which I find right for this purpose.

The helper also takes `m_bus->address()` for granted. For copies on separate buses it has to know which bus the running copy is on, so it gets a `busAddress` parameter. I prefer a required argument to a default, because a caller that forgets it would otherwise start the later copy on the wrong bus and get a puzzling failure. The one existing call, which follows the killed or stopped copy, passes `m_bus->address()` and so keeps its meaning.

One more thing is missing from a handover today: nobody checks that the running copy is still there afterwards. A copy that logs the request and then ends would satisfy every present check. I add `running.isRunning()` after the wait. It cannot catch a copy that ends a moment later, but the next handover in a sequence would, since a later start would then find nobody to ask.

The first new case, `answersEveryLaterStart`, keeps one copy running and sends three later starts to it in turn. Three is enough to go past the first repetition without making the test long. A failed `QVERIFY` in a helper returns from that helper alone, so the loop asks `QTest::currentTestFailed()` and stops at the first failure. Otherwise one broken handover could cost the waits of the remaining rounds and bury the useful message under repeated ones.

The second case, `separateBusesRunSideBySide`, states that the instance name belongs to a bus. It makes a second `PrivateBus`, requires its address to be non-empty and different from the first, and runs one copy on each. Both must pass `verifyRuns`, and neither may have been asked for its window. If the guard reached across buses, the second copy would probably hand over and never log that it started, so `verifyRuns` would fail there.

Running side by side is only half of that case, so I then hand over on each bus. After the handover on the first bus, the copy on the other bus must still have zero matching lines. I store the first copy's count, hand over on the other bus, and require that count to be unchanged. Comparing with the stored value avoids assuming that one request writes one line. The local bus is declared before the runs, so it is destroyed after them and both copies keep their bus to the end.

The no-bus rows need the opposite expectation. Today they start one copy, check its reason and count one "running unguarded" warning. That shows a copy can run alone, but being unguarded also means that a second start has nobody to meet. With the empty address, for instance, the present lines finish after one copy logs "no session bus". The new lines start a second copy on the same empty address, and it must run, give the same reason and warn once, while the first is still running with zero requests to show its window.

Checking two copies for the same reason and warning would repeat the same checks, so I put them into `verifyUnguarded`, with the exact count of one preserved. Both rows of the data table go through it for both copies, and the unreachable address therefore gets the same treatment as the missing one.

The side-by-side cases do carry one assumption. `verifyRuns` relies on the server's record, which the copies share, so a repeated request from the first copy could be taken for the second copy's. The seeded interval is probably long compared with these waits, and the started line is read from the copy's own output in any case, so I accept that. The comments need to follow too: the header should speak of later starts and mention the cases with several copies, and the helper's comment should no longer promise that the bus is the test's shared one.

@@ -4,8 +4,9 @@
  * each test function, init makes a fresh temporary home with seeded settings and a new private
  * bus. The server lives as long as the test object and only starts listening once. startRun
  * launches a copy on a given bus address. verifyRuns reads the child's log lines and the server's
- * record of served requests, and verifyHandsOverTo expects a second start on the same bus to hand
- * over to the running copy and end.
+ * record of served requests, and verifyHandsOverTo expects a later start on the same bus to hand
+ * over to the running copy and end. Further cases keep several copies in play: many later starts
+ * that meet one running copy, and copies that run side by side because they share no bus.
  */
 #include "LoopbackHttpServer.h"
 #include "PrivateBus.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include <signal.h>
@@ -24,6 +26,18 @@
 // Put into the request path by init; verifyRuns checks that it never shows in the program's
 // output.
 const QString Key = QStringLiteral("Zt8-instance-fault-key-Pq07");
+
+// What a running copy logs when a later start reaches it.
+const QString AsksLine = QStringLiteral("a later start asks to show the window");
+
+// How many of the run's log lines so far hold fragment.
+int countLines(const ProgramRun &run, const QString &fragment)
+{
+    const auto lines = run.lines();
+    return int(std::count_if(lines.cbegin(), lines.cend(), [&](const ProgramRun::LogLine &line) {
+        return line.text.contains(fragment);
+    }));
+}
 
 } // namespace
 
@@ -65,20 +79,30 @@
         QVERIFY2(!run.output().contains(Key.toUtf8()), "the key appeared in the log");
     }
 
-    // A later start asks the running copy to show its window and ends.
-    void verifyHandsOverTo(ProgramRun &running)
-    {
-        // Started on the same private bus as the running copy, so it meets that copy's instance
-        // name.
-        const auto later = startRun(m_bus->address());
+    // A later start asks the running copy to show its window and ends; the running copy goes on.
+    // busAddress is the bus that the running copy was started on.
+    void verifyHandsOverTo(ProgramRun &running, const QString &busAddress)
+    {
+        // Counted first, so the line of an earlier handover does not pass for this one's.
+        const int before = countLines(running, AsksLine);
+        // Started on the same bus as the running copy, so it meets that copy's instance name.
+        const auto later = startRun(busAddress);
         QVERIFY(later);
         QVERIFY2(later->waitForEnd(10000), later->output().constData());
         QVERIFY(later->hasLine(QStringLiteral("asked it to show its window")));
         // The later start must end without having started an instance of its own.
         QVERIFY(!later->hasLine(QStringLiteral("started;")));
-        QVERIFY2(
-            running.waitForLine(QStringLiteral("a later start asks to show the window"), 10000),
-            running.output().constData());
+        QVERIFY2(QTest::qWaitFor([&] { return countLines(running, AsksLine) > before; }, 10000),
+                 running.output().constData());
+        QVERIFY2(running.isRunning(), running.output().constData());
+    }
+
+    // A copy that reached no bus gives the reason and warns.
+    void verifyUnguarded(const ProgramRun &run, const QString &why)
+    {
+        QVERIFY2(run.hasLine(why), run.output().constData());
+        // Counted rather than searched for: the warning must appear exactly once.
+        QCOMPARE(run.output().count("running unguarded"), 1);
     }
 
 private Q_SLOTS:
@@ -133,7 +157,7 @@
                     settings.readAll().contains(Key.toUtf8()));
         }
         // In both rows the new copy now owns the name and must accept a handover.
-        verifyHandsOverTo(*next);
+        verifyHandsOverTo(*next, m_bus->address());
     }
 
     void withoutABusRunsUnguarded_data()
@@ -154,9 +178,55 @@
         const auto run = startRun(address);
         QVERIFY(run);
         verifyRuns(*run);
-        QVERIFY2(run->hasLine(why), run->output().constData());
-        // Counted rather than searched for: the warning must appear exactly once.
-        QCOMPARE(run->output().count("running unguarded"), 1);
+        verifyUnguarded(*run, why);
+
+        // With no bus to meet on, a second copy runs beside the first and warns as well.
+        const auto second = startRun(address);
+        QVERIFY(second);
+        verifyRuns(*second);
+        verifyUnguarded(*second, why);
+        QVERIFY2(run->isRunning(), run->output().constData());
+        QCOMPARE(countLines(*run, AsksLine), 0);
+    }
+
+    // One running copy answers each later start, not just the first of them.
+    void answersEveryLaterStart()
+    {
+        constexpr int LaterStarts = 3;
+        const auto running = startRun(m_bus->address());
+        QVERIFY(running);
+        verifyRuns(*running);
+        for (int i = 0; i < LaterStarts; ++i) {
+            verifyHandsOverTo(*running, m_bus->address());
+            // A failed check returns from the helper alone, so the loop ends itself.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The instance name belongs to a bus: copies on two buses do not meet, and each answers the
+    // later starts on its own bus.
+    void separateBusesRunSideBySide()
+    {
+        // Declared before the runs, so it outlives the copy that uses it.
+        PrivateBus otherBus;
+        QVERIFY(!otherBus.address().isEmpty());
+        QVERIFY(otherBus.address() != m_bus->address());
+
+        const auto here = startRun(m_bus->address());
+        QVERIFY(here);
+        verifyRuns(*here);
+        const auto there = startRun(otherBus.address());
+        QVERIFY(there);
+        verifyRuns(*there);
+        QVERIFY2(here->isRunning(), here->output().constData());
+        QCOMPARE(countLines(*here, AsksLine), 0);
+
+        verifyHandsOverTo(*here, m_bus->address());
+        QCOMPARE(countLines(*there, AsksLine), 0);
+        const int askedHere = countLines(*here, AsksLine);
+        verifyHandsOverTo(*there, otherBus.address());
+        QCOMPARE(countLines(*here, AsksLine), askedHere);
     }
 };
 
